Music stored as 32-bit or 64-bit floating-point samples, as a float wave file holds it, opens and plays but comes out practically silent. The player should play such files at their recorded level, with peaks beyond full scale clipped. Other files must sound as they do today.

`fillBuffer` asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file stores. For integer formats that is right. For a file whose samples are floats or doubles, libsndfile by default does not scale when it converts to integers: it rounds the raw value, and such files normally keep their samples between -1.0 and 1.0. Nothing reports an error, because the frame count that comes back in `got` is correct. Only the sample values are useless.

A sample of 0.25 reaches `_scratch` as 0 today, and a full-scale 1.0 arrives as 1 out of 32767. If the player reads such a file as floats and scales by 32767, the same samples become 8192 and 32767. A sample of 1.2, which a float file may legally hold, has to be clamped to 1.0 first, so it also gives 32767 and does not wrap around to a negative value.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on. I avoid it because it scales by the measured peak of the signal. That means a pass over the whole file, and it raises quiet music to full level, which is not the recorded level. Reading every format as float would be simpler, but it would slightly alter 16-bit samples that pass through exactly now. So I look at the subtype and convert only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`; the rest stay on `sf_readf_short`. The open file can report its own format through `SFC_GET_CURRENT_SF_INFO`, so the player needs no new member for it.

The conversion returns frames just as `sf_readf_short` does, so the handling of `filled`, `_readPos` and the end of a pass needs no change. The cost is a temporary float array per read, at most `_chunkFrames - filled` frames long, and only for these files. A test should write a float wave file with a known tone and check that the queued samples have the expected amplitude, in mono and stereo. It should also cover a sample above 1.0, and a 16-bit file whose samples must come through unchanged.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 #include "CDAudioFileReaders.h"
+
+// Reads frames as 16-bit samples. The decoder does not scale floating-point
+// samples when it converts them to integers, which leaves next to silence:
+// files that hold such samples are read as floats and scaled here.
+static sf_count_t readFramesPcm16(SNDFILE* file, short* out, sf_count_t frames) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) return sf_readf_short(file, out, frames);
+    std::vector<float> samples(size_t(frames) * size_t(info.channels));
+    const sf_count_t got = sf_readf_float(file, samples.data(), frames);
+    for (sf_count_t i = 0; i < got * info.channels; ++i) {
+        // Full scale is 1.0; louder peaks are clipped.
+        out[i] = short(std::lround(std::clamp(samples[size_t(i)], -1.0f, 1.0f) * 32767.0f));
+    }
+    return got;
+}
 
 Ref<CDAudioPlayer> CDAudioPlayer::playerWithContentsOfFile(const std::string& path) {
     if (alcGetCurrentContext() == nullptr) return nullptr;
@@ -76,7 +93,7 @@
     bool wrapped = false;
     while (filled < _chunkFrames) {
         const sf_count_t got =
-            sf_readf_short(_file, _scratch.data() + size_t(filled) * size_t(_channels), _chunkFrames - filled);
+            readFramesPcm16(_file, _scratch.data() + size_t(filled) * size_t(_channels), _chunkFrames - filled);
         if (got > 0) {
             filled += int(got);
             _readPos += got;
